The random compiler comparison runs in an empty model, so its expressions contain only literals and reading a declared constant is never exercised. Also run random expressions in which a literal is replaced by a global constant of the same value, and require the same result or failure.

The differential test builds its model with CompilerModel m(""), so no global constant is declared and every leaf of a generated expression is a literal. The compiler treats the two kinds of leaf differently. Its interface says that the code of an expression leaves either a variable index or a value, and a declared constant is entered in the variable table. An expression such as c ? seven : 5 can therefore mix the two forms across its branches, and the random trees never produce that.

I could let the generator draw names as extra leaves. That would shift its random sequence, and the existing test ends in minimum counts such as EXPECT_GT(shortCircuit, 15) that depend on the sequence. Instead I leave the generator alone and rewrite a finished tree: withName replaces each literal of a given value with an identifier. It works in place, because operator[] returns a reference to the operand, so the literal text has to be taken before the call.

Both texts then run in one model that declares const int seven = 7, after initialise() has given the constant its value. The literal form is the reference. For 7 / 2, the present test runs only that text, which gives 3. The new test also runs seven / 2 and expects "3" from both. For 7 / 0, both forms must raise CannotEvaluateExpression with the same message. Comparing outcomes as strings covers values and failures with one assertion. I choose 7 rather than 0, because a constant that was never initialised could well read as 0 and the mistake would go unnoticed.

A negated literal stays as it is, since its value is -7 and not 7. A tree without any 7 gives two identical texts and proves nothing, so the test counts the rounds whose texts differ and requires more than 100 of the 2000. By my estimate, well over that many trees of depth 5 contain a 7.

@@ -116,6 +116,17 @@
     }
 }
 
+// Replaces, in place, every literal of the value by the name; answers the resulting tree.
+ExprNode withName(const ExprNode& e, int value, const ZELK::SymbolRef& name) {
+    if (e.getKind() == ZELK::EXPR_CONST && e.getValue() == value) {
+        return ExprNode::makeIdentifier(e.getPosition(), name);
+    }
+    for (int i = 0; i < e.getSubCount(); ++i) {
+        e[i] = withName(e[i], value, name);
+    }
+    return e;
+}
+
 // Each of 6000 rounds prints a depth-5 tree, parses the text back in an empty model, and compares
 // the compiled result with the constant evaluator.
 TEST(CompilerDifferential, ClosedExpressionsAgreeWithTheConstantEvaluator) {
@@ -168,4 +179,30 @@
     EXPECT_GT(shortCircuit, 15);
 }
 
+// A global constant in place of its literal changes neither the value nor the failure.
+TEST(CompilerDifferential, NamedConstantBehavesLikeItsLiteral) {
+    CompilerModel m("const int seven = 7;");
+    m.initialise();
+    ZELK::SymbolRef seven;
+    ASSERT_TRUE(m.model.globalDeclarations().frame.resolve("seven", seven));
+    auto outcome = [&](const std::string& text) -> std::string {
+        try {
+            return std::to_string(m.evaluate(text));
+        } catch (const CannotEvaluateExpression& failure) {
+            return failure.what();
+        }
+    };
+    ExpressionGenerator generate(1414);
+    int renamed = 0;
+    for (int round = 0; round < 2000; ++round) {
+        const ExprNode tree = generate.make(5);
+        // withName changes the tree, so the literal text is taken first.
+        const std::string text = tree.toString();
+        const std::string namedText = withName(tree, 7, seven).toString();
+        ASSERT_EQ(outcome(namedText), outcome(text)) << namedText;
+        renamed += namedText != text ? 1 : 0;
+    }
+    EXPECT_GT(renamed, 100);
+}
+
 } // namespace
